The wake event tests should also cover a wall clock that is set from outside while a thread waits or a period timer runs. Waits and periods are meant to run on monotonic time, but the test clock's wall and monotonic times always agree here, so code that compared a due time with the wall clock would go unnoticed. Please check that setting the wall clock forward or back leaves a plain wait and a period on time, and that setting it forward does not end a condition wait. Also check that the due time computed for a wall-clock instant does follow the new wall time.

The opening comment of these tests names three promises: a post ends a wait at once, a due time ends it only when the clock gets there, and a period fires once per period. It says nothing about which clock is meant. The station has two readings, `nowMs()` for wall time and `monoMs()` for a clock that never jumps, and due times belong to the second. That distinction is the reason for having two functions, so it deserves a check of its own.

The fixture holds a `ManualClock` and installs it through `ScopedClock`, and that is all it offers. A new `ManualClock` starts with a wall offset of zero, and `advanceMs` moves wall and monotonic time together. As long as a test only advances the clock, `nowMs()` and `monoMs()` return the same number. A wait that looked at the wrong one would give the right result by coincidence.

The means to separate the two readings already exists. `ManualClock::setWallMs` changes only the wall offset, so monotonic time goes on from where it stands. `FakeClock` would not do for this, because it does not override `monoMs()` and therefore answers with its wall time for both. The new cases belong on the `WakeEventTest` fixture, including the one for `PeriodTimer`, since that one also needs an installed clock that can be set.

Setting an absolute wall time in each test would bury the point in arithmetic. I prefer a small fixture function, `moveWall`, that shifts the wall clock from where it stands and takes a negative amount for a step back. A constant for one hour sits beside it. An hour is far larger than the 500 ms, 1000 ms and 3000 ms used as due times and periods, so a mix-up of clocks cannot hide in a small difference.

For the plain wait, take a monotonic start of 1700000000000 and a due time 500 ms later, 1700000000500. With the fixture as it stands, both readings are 1700000000000, so a comparison with either says the wait goes on. After `moveWall(HOUR_MS)` the wall time is 1700003600000 while monotonic time is still 1700000000000. A wait that read the wall clock would end there, and the check that `result` is still -1 would fail.

The step back matters just as much, because the failure has the opposite shape. Moving the wall clock by minus two hours from there puts it at 1699996400000, one hour before the start. A wait on wall time would then hang for about an hour beyond its due time. The test advances 499 ms and expects the thread to be waiting still, then advances 1 ms more and expects it to finish with `result` 0, meaning the due time ended the wait and not a post.

A negative check such as "still waiting" is worth little if the thread has not looked at the clock since it was changed. A fixed pause in real time makes that likely but does not prove it. `ManualClock::awaitLook` waits until the given thread has gone into two more waits, which is the proof I want. It takes a `QThread` pointer, so the waiters in these cases are made with `QThread::create` instead of `std::thread`. I also call it once before the first change, so that the wall clock really is set during the wait and not before it.

The wait with a condition is a separate overload of `waitUntil` and deserves its own case. There the due time is 3000 ms away and the wall clock goes an hour forward while `answered` is false. The thread must still be waiting afterwards. Then the answer arrives with a post, and the result must be 1. I also check that monotonic time has not moved, which shows that the answer was accepted within the original time-out and no time was needed.

One function is supposed to react to the wall clock, and leaving it out would give a lopsided picture. `monoAtWall` turns a wall-clock instant into a monotonic due time as `monoMs()` plus the distance from `nowMs()`. For an instant 5000 ms ahead it gives start + 5000, and it still does after 1000 ms have passed. If the wall clock is then set 2000 ms forward, the instant is only 2000 ms away and the result is start + 3000. Setting it 3000 ms back gives start + 6000.

That case also records a consequence for callers: a due time taken from `monoAtWall` before the wall clock was set is out of date afterwards and has to be computed again. The test asks again after each step for this reason. I do not want `WakeEvent` to do that on its own, since it receives only a monotonic number and cannot know that the number came from a wall-clock instant.

For the period timer I use the forms of `start()` and `fire()` without an argument, because they read the installed clock and so are where the wrong reading could slip in. A timer of 1000 ms must not fire after the wall clock jumps an hour forward, and must fire once 1000 ms have passed. After the two-hour step back it must stay quiet with its due time at start + 2000, fire there, and be due next at start + 3000. Each firing is exactly on time, so the rule for a thread that has fallen behind plays no part.

No production code has to change, as the documented behaviour of `Clock`, `WakeEvent` and `PeriodTimer` already asks for all of this. Only the opening comment needs another sentence, so that it states the promise about the wall clock along with the others. If a wait did end early, `awaitLook` would run into its time-out of 10000 ms before it reported false. That is slow, but it happens only in a failing test, and the `result` check after it names the reason.

@@ -1,7 +1,8 @@
 // The wake event and the period timer on a clock that stands still until the
 // test moves it: a post ends a wait at once, a due time ends it only when the
 // clock gets there, and a period fires once per period however often the
-// thread looks.
+// thread looks. Setting the wall clock, forward or back, moves no due time
+// already taken.
 #include "runtime/WakeEvent.h"
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -26,6 +27,10 @@
 protected:
     ManualClock clock;
     ScopedClock scoped{clock};
+
+    static constexpr qint64 HOUR_MS = 3600 * 1000;
+    // Sets the wall clock on by ms (back when negative); monotonic time stays.
+    void moveWall(qint64 ms) { clock.setWallMs(clock.nowMs() + ms); }
 };
 
 TEST_F(WakeEventTest, PostEndsTheWaitAtOnceWithoutTimePassing)
@@ -70,6 +75,26 @@
     EXPECT_EQ(result.load(), -1);
     clock.advanceMs(1);
     waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(WakeEventTest, WallClockSetDuringAWaitDoesNotMoveItsDueTime)
+{
+    tcu::WakeEvent wake;
+    std::atomic<int> result{-1};
+    const qint64 due = tcu::monoMs() + 500;
+    std::unique_ptr<QThread> waiter(QThread::create([&] { result = wake.waitUntil(due, 10) ? 1 : 0; }));
+    waiter->start();
+    EXPECT_TRUE(clock.awaitLook(waiter.get()));
+    moveWall(HOUR_MS);
+    EXPECT_TRUE(clock.awaitLook(waiter.get()));
+    EXPECT_EQ(result.load(), -1) << "only the wall clock is past the due time";
+    moveWall(-2 * HOUR_MS);
+    clock.advanceMs(499);
+    EXPECT_TRUE(clock.awaitLook(waiter.get()));
+    EXPECT_EQ(result.load(), -1);
+    clock.advanceMs(1);
+    ASSERT_TRUE(waiter->wait(5000));
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -110,6 +135,26 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(WakeEventTest, WallClockSetDuringAConditionWaitDoesNotEndIt)
+{
+    tcu::WakeEvent wake;
+    std::atomic<bool> answered{false};
+    std::atomic<int> result{-1};
+    const qint64 start = tcu::monoMs();
+    std::unique_ptr<QThread> waiter(QThread::create(
+        [&] { result = wake.waitUntil([&] { return answered.load(); }, start + 3000, 10) ? 1 : 0; }));
+    waiter->start();
+    EXPECT_TRUE(clock.awaitLook(waiter.get()));
+    moveWall(HOUR_MS);
+    EXPECT_TRUE(clock.awaitLook(waiter.get()));
+    EXPECT_EQ(result.load(), -1);
+    answered = true;
+    wake.post();
+    ASSERT_TRUE(waiter->wait(5000));
+    EXPECT_EQ(result.load(), 1) << "the answer came in time";
+    EXPECT_EQ(tcu::monoMs(), start);
+}
+
 TEST_F(WakeEventTest, ThreadAskedToStopLeavesItsWait)
 {
     tcu::WakeEvent wake;
@@ -124,6 +169,19 @@
     wake.post();
     ASSERT_TRUE(t->wait(5000));
     EXPECT_TRUE(left.load());
+}
+
+TEST_F(WakeEventTest, DueTimeOfAWallInstantFollowsTheWallClock)
+{
+    const qint64 start = tcu::monoMs();
+    const qint64 instant = clock.nowMs() + 5000;
+    EXPECT_EQ(tcu::monoAtWall(instant), start + 5000);
+    clock.advanceMs(1000);
+    EXPECT_EQ(tcu::monoAtWall(instant), start + 5000) << "time passing alone does not move it";
+    moveWall(2000);
+    EXPECT_EQ(tcu::monoAtWall(instant), start + 3000);
+    moveWall(-3000);
+    EXPECT_EQ(tcu::monoAtWall(instant), start + 6000);
 }
 
 TEST(PeriodTimerTest, FiresOncePerPeriodHoweverOftenItIsAsked)
@@ -147,6 +205,23 @@
     EXPECT_FALSE(t.fire(5000));
 }
 
+TEST_F(WakeEventTest, PeriodKeepsItsTimeWhenTheWallClockIsSet)
+{
+    tcu::PeriodTimer t(1000);
+    const qint64 start = tcu::monoMs();
+    t.start();
+    moveWall(HOUR_MS);
+    EXPECT_FALSE(t.fire());
+    clock.advanceMs(1000);
+    EXPECT_TRUE(t.fire());
+    moveWall(-2 * HOUR_MS);
+    EXPECT_FALSE(t.fire());
+    EXPECT_EQ(t.due(), start + 2000);
+    clock.advanceMs(1000);
+    EXPECT_TRUE(t.fire());
+    EXPECT_EQ(t.due(), start + 3000);
+}
+
 TEST(FakeClockWait, WaitsSleepTheOldStepSoTestClocksKeepTheirPace)
 {
     // A clock that cannot block sleeps the caller's step per look, like the
